The deploy tests never try an update that ends in an error for a conference the server already holds. That is when a failure can do the most harm, because viewers are still downloading the old archive. Please cover a database that no longer loads and a logo that is missing. In both cases the server directory must stay exactly as it was, verify must still accept it, and the next good deployment must be version 1. Also, the test for a refused archive name should check the whole server directory right after the refusal, not just Meta.db.

When a deployment is refused because conf.zip belongs to another conference, the tool prints that nothing was written. Right after that message, the test compares only the bytes of Meta.db with those read before the refusal. That is narrower than the promise. The record can be untouched while something else in the server directory has changed.

The second gap is an update that fails for a conference already on the server. The slots next to archiveNameOfAnotherConference include deployFailures, but its final check concerns a Meta.db that the test supplies itself, so it probably starts without a real deployment. An existing archive is what a failed update could damage. A tool that replaces the archive before it notices a missing logo would leave a file that no longer matches its record, and viewers check their downloads against that record.

Both gaps need the same thing: a picture of the directory that can be taken before a command and compared afterwards. I add a small helper, FileStates, which returns one string per entry, made of the name and the digest of the file. It builds on Listing, which includes hidden files, so a leftover temporary file shows up as an extra entry. I could compare a map of names to raw bytes instead, but a failed QCOMPARE on a QStringList reports the first differing element, which here directly names the file concerned. Digest returns an empty vector for something it cannot read, so such an entry still appears by its name.

The new test, failedUpdateKeepsTheDeployment, has one row for a database file that does not load and one for a --logo that does not exist. The expected exit codes are 1 and 2 respectively. Each row first deploys conf2011.db successfully and records the state of the directory. It then writes different bytes to ground.jpg before the failing run. Without that step, an archive packed from the same inputs could come out identical to the deployed one, and overwriting it might go unnoticed. The broken content goes into conf2011.db itself, so the failing run is an update under the same file name and not an attempt to add another conference.

After the failure, the directory must equal the recorded state, and verify must print "OK conf2011.zip version 0". The directory comparison alone would show that nothing changed, but verify also confirms that the state left behind is one the tool accepts. Then the original database bytes are written back and the deployment is repeated without the extra arguments. It must report version 1. A record starts at 0 and goes up by one per redeployment, so a 2 here would mean that the failed run had used up a number.

For the refused archive name, suppose the tool left a file called conf.zip.tmp behind. Under the present check, Meta.db has the same bytes before and after, so the comparison passes. With the directory state, the list before holds entries for Meta.db and conf.zip, while the list after has one more for conf.zip.tmp, so the test fails at the refusal. I keep the Meta.db comparison as well, because it is a direct statement about the record.

For the missing logo, suppose the tool replaced conf2011.zip and only then returned 2. The exit code would be the expected one, so checking the code alone would pass. With the new lines, the digest after conf2011.zip differs from the recorded one because ground.jpg has changed, and the directory comparison fails before verify is even run.

I leave a damaged Meta.db out of the new rows, because there the server's state is broken before the command starts and verify could not report OK afterwards. I do not repeat the error messages either; the new rows are about what remains on the server, and the exit code is enough to show that the run failed for the expected kind of reason. Nothing beyond the tests has to change, since the expectations follow from the promise in the refusal message and from how versions are counted.

@@ -53,6 +53,17 @@
     return p->waitForStarted() ? std::move(p) : nullptr;
 }
 
+// Every entry of a directory with the digest of its content, to compare the directory before and after a
+// command. A failed comparison names the first file that differs.
+QStringList FileStates(const QString& dir)
+{
+    QStringList states;
+    const QStringList names = Listing(dir);
+    for (const QString& name : names)
+        states << name + " " + QString::fromStdString(MD5::ToHexString(Digest(dir + "/" + name)));
+    return states;
+}
+
 // What a finished deployment must not leave in the server directory: anything temporary.
 QStringList Temporaries(const QString& dir)
 {
@@ -75,6 +86,8 @@
     void deployAndVerify();
     void deployFailures_data();
     void deployFailures();
+    void failedUpdateKeepsTheDeployment_data();
+    void failedUpdateKeepsTheDeployment();
     void archiveNameOfAnotherConference();
     void concurrentDeployments_data();
     void concurrentDeployments();
@@ -233,6 +246,41 @@
         QCOMPARE(ReadBytes(Server() + "/Meta.db"), meta);
 }
 
+void TestDeployCommands::failedUpdateKeepsTheDeployment_data()
+{
+    // `database` is written over the conference's file before the update, unless empty.
+    QTest::addColumn<QByteArray>("database");
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("database does not load") << QByteArray("<\"not a conference") << QStringList() << 1;
+    QTest::newRow("logo missing") << QByteArray() << QStringList{"--logo", "nope.png"} << 2;
+}
+
+// An update that fails leaves the deployed archive and its record as they were and uses up no version.
+void TestDeployCommands::failedUpdateKeepsTheDeployment()
+{
+    QFETCH(QByteArray, database);
+    QFETCH(QStringList, extra);
+    QFETCH(int, code);
+    QCOMPARE(Agendarium({"deploy", Db("conf2011.db"), Server()}).code, 0);
+    const QStringList files = FileStates(Server());
+
+    // The image changes, so an archive packed by the failed update would differ from the deployed one.
+    QVERIFY(WriteBytes(Db("ground.jpg"), NoiseBytes(5000, 4)));
+    const QByteArray conference = ReadBytes(Db("conf2011.db"));
+    if (!database.isEmpty())
+        QVERIFY(WriteBytes(Db("conf2011.db"), database));
+    QCOMPARE(Agendarium(QStringList{"deploy", Db("conf2011.db"), Server()} + extra).code, code);
+    QCOMPARE(FileStates(Server()), files);
+    QCOMPARE(Agendarium({"verify", Server()}).out, QStringLiteral("OK conf2011.zip version 0\n"));
+
+    QVERIFY(WriteBytes(Db("conf2011.db"), conference));
+    Run r = Agendarium({"deploy", Db("conf2011.db"), Server()});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QStringLiteral("The conference has been updated to version 1 on the database server!\n"));
+}
+
 // conf.2024.db and conf.2025.db both give conf.zip: the second is refused with both names and the way out.
 void TestDeployCommands::archiveNameOfAnotherConference()
 {
@@ -240,6 +288,7 @@
     QVERIFY(WriteConference(Db("conf.2025.db"), "Conference 2025", {}));
     QCOMPARE(Agendarium({"deploy", Db("conf.2024.db"), Server()}).code, 0);
     const QByteArray meta = ReadBytes(Server() + "/Meta.db");
+    const QStringList files = FileStates(Server());
 
     Run r = Agendarium({"deploy", Db("conf.2025.db"), Server()});
     QCOMPARE(r.code, 2);
@@ -249,6 +298,8 @@
                                    "conf.zip is the archive of \"Conference 2024\" on this server; \"Conference 2025\" "
                                    "was not deployed. Nothing was written.\n"
                                    "Choose another archive name with --archive NAME.\n"));
+    // "Nothing was written" holds for the whole directory, the other conference's archive included.
+    QCOMPARE(FileStates(Server()), files);
     QCOMPARE(ReadBytes(Server() + "/Meta.db"), meta);
 
     r = Agendarium({"deploy", Db("conf.2025.db"), Server(), "--archive", "conf2025"});
